Let the pixel widening build and work on big-endian targets. Today compilation stops there with an `#error` saying the code assumes a little-endian target, so band drawing and thumbnails, which call `WidenToOpaque`, cannot be built for such a machine. The wanted result is the one every target needs: the three colour bytes of each pixel keep their order in memory and the fourth byte is 255. Little-endian targets must get the same bytes as now. A compiler that states some other byte order should still be refused at compile time, with a message that names the supported orders.

The obstacle is explicit. If the compiler defines `__BYTE_ORDER__` and it differs from `__ORDER_LITTLE_ENDIAN__`, the preprocessor reaches the `#error` and nothing is built. The guard is honest, because the four-pixel step in `WidenWords` really does depend on the byte order. The pixel format itself does not: it is defined by bytes in memory, blue first and alpha last. The limitation therefore comes from how the step is written, not from what it has to produce.

The step copies twelve source bytes into three 32-bit words with `memcpy`, combines them with shifts, and copies four words back. `memcpy` keeps the memory order, but a shift works on the numeric value. On a little-endian machine the first byte in memory is the low byte of the word, so `>>` moves bytes towards the start of memory. On a big-endian machine the first byte is the high one, and the same `>>` moves them towards the end. The constant `0xFF000000u` has the same problem: it covers the last byte in memory in one order and the first byte in the other.

Source bytes 1 to 12 show this. On a little-endian target `w[0]` is 0x04030201 and `w[1]` is 0x08070605. The second output word is 0x04 combined with 0x07060500 and the alpha mask, which gives 0xFF060504, stored as 4, 5, 6, 255. That is correct. On a big-endian target `w[0]` would be 0x01020304, and if I merely dropped the `#error`, the first output word would be 0xFF020304, stored as 255, 2, 3, 4. Blue would be lost and alpha would sit in its place, so the guard cannot simply go.

What stays constant between the two orders is the number of bytes to move and the direction in memory. I express exactly that: `ShiftToStart` and `ShiftToEnd` take a byte count and choose `<<` or `>>` from `kBigEndian`, and `kAlpha` is the mask for the last byte in memory. The second output word becomes `w[0]` moved three bytes to the start, `w[1]` moved one byte to the end, and `kAlpha`. For the big-endian example this is 0x04000000, 0x00050607 and 0xFF, so 0x040506FF, stored as 4, 5, 6, 255. The first word becomes 0x010203FF, stored as 1, 2, 3, 255.

I considered sending big-endian targets through `WidenTail` for all pixels. It handles single bytes and needs no knowledge of the order, but it would give up the four-pixel step on those machines. I also considered a second table of four shift expressions under an `#if`. That would leave a set of byte counts that no little-endian build ever exercises. With one table, a little-endian test run checks the same counts that a big-endian build uses, and only the shift direction and the mask differ.

Some cases need care. The byte counts are 1, 2 and 3, so each shift is 8, 16 or 24 bits and stays below the width of `uint32_t`. A compiler that does not define `__BYTE_ORDER__` passes the guard today and is treated as little-endian; I keep that and say so in the comment. A byte order that is neither of the two still stops the build, with a message that names what is supported.

On little-endian targets the helpers reduce to the present expressions: `kAlpha` is 0xFF000000 and the shifts go the same way by the same amounts. They are `constexpr` and tiny, so an optimising build probably produces the same instructions as before. The SSSE3 step is probably confined to x86-64, which is little-endian, so it needs no change.

A test should compare bytes rather than words, so that one expectation holds on both kinds of target. Twelve distinct bytes through `WidenToOpaquePortable` with four pixels should give 1, 2, 3, 255, 4, 5, 6, 255 and so on up to 10, 11, 12, 255. Counts such as 5 and 7 are worth adding, because the `pixels % 4` remainder goes through `WidenTail` before the word step runs. Confirming the big-endian shift direction still takes a run on such a target or under an emulator.

@@ -8,14 +8,26 @@
 #define TOVPDF_WIDEN_SSSE3 1
 #endif
 
-// The four-pixel step works on 32-bit words in memory order.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "page/opaque_pixels.cpp assumes a little-endian target"
+// The four-pixel step works on 32-bit words in memory order, little-endian
+// or big-endian. A compiler that does not state the byte order is taken to
+// build for a little-endian target.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "page/opaque_pixels.cpp needs a little-endian or a big-endian target"
 #endif
 
 namespace tov::page {
 
 namespace {
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// An alpha of 255 in the last byte in memory of a 32-bit word.
+constexpr uint32_t kAlpha = kBigEndian ? 0x000000FFu : 0xFF000000u;
 
 // Every step goes from the end towards the start: a four-byte pixel never
 // reaches the three-byte pixels before it, and each step reads all of its
@@ -33,8 +45,20 @@
   }
 }
 
-// Four pixels at a time: three 32-bit words in, four out (little-endian:
-// blue is the low byte, alpha the high one).
+// Moves the bytes of a word towards the start of memory; zeros follow them.
+// The first byte in memory is the low one of a little-endian word and the
+// high one of a big-endian word, so the order decides which way to shift.
+constexpr uint32_t ShiftToStart(uint32_t word, int bytes) noexcept {
+  return kBigEndian ? word << (8 * bytes) : word >> (8 * bytes);
+}
+
+// The same towards the end of memory; zeros come before them.
+constexpr uint32_t ShiftToEnd(uint32_t word, int bytes) noexcept {
+  return kBigEndian ? word >> (8 * bytes) : word << (8 * bytes);
+}
+
+// Four pixels at a time: three 32-bit words in, four out. In memory, blue is
+// the first byte of each word written and alpha the last, in either order.
 void WidenWords(uint8_t* data, size_t pixels) noexcept {
   size_t i = pixels - pixels % 4;
   WidenTail(data, pixels, pixels % 4);
@@ -43,10 +67,10 @@
     uint32_t w[3];
     std::memcpy(w, data + i * 3, sizeof w);
     const uint32_t out[4] = {
-        w[0] | 0xFF000000u,
-        (w[0] >> 24) | (w[1] << 8) | 0xFF000000u,
-        (w[1] >> 16) | (w[2] << 16) | 0xFF000000u,
-        (w[2] >> 8) | 0xFF000000u,
+        w[0] | kAlpha,
+        ShiftToStart(w[0], 3) | ShiftToEnd(w[1], 1) | kAlpha,
+        ShiftToStart(w[1], 2) | ShiftToEnd(w[2], 2) | kAlpha,
+        ShiftToStart(w[2], 1) | kAlpha,
     };
     std::memcpy(data + i * 4, out, sizeof out);
   }
